The tests for the file dialog's starting folder leave gaps. They read the folder only from a dialog built right after an update, always with one source, so a folder mixed up between sources or changing in an open dialog would go unnoticed. The text that playlist_default_folder returns is not checked by itself. Path forms such as a file in the root, mixed separators, a repeated entry or a bare name after a full path are missing too. Please cover these cases, and check what remains after the concurrent updates end. Keep the existing checks.

The starting folder is a small convenience, but it depends on state that changes: the entries a source holds when the dialog is built. The present checks apply a playlist, build a new dialog through default_path_of(), and compare one string. That is a good base. What it cannot show is whether the folder belongs to the right source, whether it belongs to the right moment, or whether the function that computes it keeps its own contract.

The table of cases is where path forms belong. It ends with two lists holding the same two files in opposite order, which shows that position decides. It has nothing for a file directly in the root, for a path that mixes both separators, for a repeated entry, or for a bare name that follows a full path. Each of these can go wrong while the two-entry rows still pass.

Mixed separators are the most telling case. For "D:/Videos\\clip.mp4" as a C++ literal, the last slash as written is at index 2 and the backslash is at index 9. Code that looked for a slash before turning backslashes into slashes would answer "D:/", while the rule asks for the first ten characters, "D:/Videos/". I add the opposite mix as well, "D:\\Videos/clip.mp4", which must give the same folder. Under the present table neither input is ever tried.

The root case is the smallest useful boundary. In "/clip.mp4" the last slash is at index 0, so the folder is the single character "/". An implementation that treated index 0 as "no separator" would return the whole text instead. The new row expects "/", so that mistake becomes a failure. I use an invented file name in the root, since a real directory there might be treated differently.

The two remaining list rows concern which entry counts. With "/one/a.mkv", "/two/b.mkv" and "/one/a.mkv" again, the answer must be "/one/". The module may reuse the media of an entry with the same path, but it still appends an entry, so the repetition has to stay last. With "/one/a.mkv" followed by "clip.mp4", the answer is "clip.mp4" as a whole: the rule does not go back to an earlier entry that has a folder.

The module also exposes playlist_default_folder, which returns the folder as text that the caller must free with bfree, or NULL without a context or entries. Testing only through the dialog leaves that contract indirect. I therefore want a small helper that calls it, copies the text, frees the original, and uses the same "(none)" for null as default_path_of(). The table then checks both answers for each row, so a failure also tells whether the function or the dialog is at fault.

I could replace the dialog check with the direct call, because that is shorter and needs no property object. That would loosen the test, since the dialog is what the user sees and the value could be lost on its way into the property. Both checks stay side by side in the loop, and the label naming the last entry is computed once for the two of them.

Applying a playlist is currently a lambda inside the folder test, and the concurrent test repeats the same steps by hand: build settings, fill in defaults, set shuffle, call playlist_source_update(). Two more tests would make four copies. I move the steps into a function that takes the context, the items and the shuffle flag. The order of calls stays the same, which matters for the shuffle check, because nothing new may draw from rand() between srand(seed) and the update.

The first new test is about time. A user may leave the dialog open while a script or another window changes the playlist. The test applies "/one/a.mkv", builds a dialog, applies "/two/b.mkv", and then looks at both the old dialog and a new one. The old one must still say "/one/" and the new one "/two/". After the list is emptied, the old one still says "/one/" and a new one has no folder. This also pins that the property keeps its own copy of the text and does not point into entries that the update releases.

The second new test is about ownership. Two sources are created, one gets "/one/a.mkv" and the other "/two/b.mkv", and each must report its own folder. Then the first is emptied while the second has to keep "/two/". If the folder were ever kept in shared state, the last writer would win and the first comparison would already fail. A test with one source cannot detect that, however many path forms it tries.

The start of that test needs care. The host applies a new source's settings on its video thread, and wait_for_host_update() is satisfied once at least one call to libvlc_media_list_player_set_playback_mode has been counted. After the first source, that condition already holds, so for the second source it would only wait for two ticks. I record the count before creating the second source, wait until it grows, and then call the helper so that the tick running the update has finished. Without this, the host's own empty settings could replace the entries the test has just applied.

The concurrent test checks membership only, which is right while the threads race. Once updater.join() has returned, however, the state is known: the last round is 199, and since 199 % 3 is 1 it applies the full list, shuffled because 199 % 2 is 1. So the folder cannot be "(none)". I add that check and compare the direct function with the dialog. I do not predict which of the three folders it is, because that depends on the draws of rand().

I keep the direct calls to playlist_default_folder out of the racing part. The dialog probably takes the playlist's lock somewhere on the way, but whether the function does so itself or expects its caller to is something I would still have to check. Called after the join, or in tests where no other thread updates the source, it is safe either way, and the race between the dialog and the updates remains covered as it is.

None of this needs a change in the module, and every existing comparison stays, including the seed search for the shuffle. The comment at the top of the file describes how settings go in and how the folder is read, so it has to mention the shared helper and the direct call. Beyond that, the expectations rest on the rule already stated beside the table: the last entry, up to and including its last slash, with backslashes turned into slashes.

@@ -19,9 +19,10 @@
 // Checks what a playlist source offers to its user: default settings, the dialog's controls, the
 // file filter and the folder the file dialog starts in. Most tests call the module's functions
 // directly with a source's context or null; the one on controls loads the module from its file and
-// asks the host for the properties instead. Settings go in through playlist_source_update(), and
+// asks the host for the properties instead. Settings go in through apply_items(), and
 // default_path_of() then builds a new dialog, so it shows the entries the context holds at that
-// moment. The last test runs these two steps on separate threads.
+// moment; folder_of() asks the module for the same folder without a dialog. The last test applies
+// settings and builds dialogs on separate threads.
 struct Properties {
 	obs_properties_t *props;
 	explicit Properties(void *ctx) : props(playlist_source_properties(ctx)) {}
@@ -36,6 +37,27 @@
 	// The text belongs to the property, so it is copied into the result before p destroys the
 	// dialog. "(none)" stands for null and keeps it distinct from an empty path.
 	return path ? path : "(none)";
+}
+
+// The folder straight from the module, in the same form as default_path_of().
+std::string folder_of(void *ctx)
+{
+	char *folder = playlist_default_folder(static_cast<playlist_source *>(ctx));
+	std::string text = folder ? folder : "(none)";
+	// Unlike the property's text, this one belongs to the caller.
+	bfree(folder);
+	return text;
+}
+
+void apply_items(void *ctx, const std::vector<std::string> &items, bool shuffle = false)
+{
+	OBSDataAutoRelease settings = playlist_settings(items);
+	// Defaults fill only what has no value of its own, so the playlist set before this call
+	// stays.
+	playlist_source_defaults(settings);
+	obs_data_set_bool(settings, "shuffle", shuffle);
+	// Called directly on this thread, so the new entries can be read as soon as it returns.
+	playlist_source_update(ctx, settings);
 }
 
 TEST(PlaylistSettings, DefaultsOnAnEmptySettingsObject)
@@ -193,15 +215,6 @@
 	// from replacing what the direct updates below set.
 	wait_for_host_update();
 
-	auto update = [&](const std::vector<std::string> &items, bool shuffle = false) {
-		OBSDataAutoRelease settings = playlist_settings(items);
-		// Defaults fill only what has no value of its own, so the playlist set before this call
-		// stays.
-		playlist_source_defaults(settings);
-		obs_data_set_bool(settings, "shuffle", shuffle);
-		// Called directly on this thread, so the new entries can be read as soon as it returns.
-		playlist_source_update(ctx, settings);
-	};
 	// The folder is the last entry up to and including its last slash, with backslashes turned
 	// into slashes. An entry without a slash comes back whole, and one ending in a slash comes
 	// back unchanged. The two lists in opposite order show that position decides, not the name.
@@ -217,11 +230,22 @@
 	    {{"/videos/"}, "/videos/"},
 	    {{"/one/a.mkv", "/two/b.mkv"}, "/two/"},
 	    {{"/two/b.mkv", "/one/a.mkv"}, "/one/"},
+	    // The last slash is also the first character.
+	    {{"/clip.mp4"}, "/"},
+	    // Whichever separator comes last ends the folder.
+	    {{"D:/Videos\\clip.mp4"}, "D:/Videos/"},
+	    {{"D:\\Videos/clip.mp4"}, "D:/Videos/"},
+	    // A repeated entry counts where it stands, and a bare name does not fall back to the
+	    // folder of the entry before it.
+	    {{"/one/a.mkv", "/two/b.mkv", "/one/a.mkv"}, "/one/"},
+	    {{"/one/a.mkv", "clip.mp4"}, "clip.mp4"},
 	};
 	// The cases share one context, so each also shows that the folder of the case before is gone.
 	for (auto &c : cases) {
-		update(c.items);
-		EXPECT_EQ(default_path_of(ctx), c.folder) << (c.items.empty() ? "(empty)" : c.items.back());
+		apply_items(ctx, c.items);
+		const std::string label = c.items.empty() ? "(empty)" : c.items.back();
+		EXPECT_EQ(default_path_of(ctx), c.folder) << label;
+		EXPECT_EQ(folder_of(ctx), c.folder) << label;
 	}
 
 	/* After a shuffle, the entry now last counts: pick a seed that moves another one there. */
@@ -243,11 +267,59 @@
 	// The search has used up draws, so the seed is set again to make the update's shuffle start
 	// from the same state. Nothing between here and that shuffle may call rand().
 	srand(seed);
-	update(items, true);
+	apply_items(ctx, items, true);
 	// last is an index into the list as given, so the unshuffled items yield the expected path;
 	// for "/one/a.mkv" the slash at 4 gives the first 5 characters, "/one/".
 	const std::string &path = items[last];
 	EXPECT_EQ(default_path_of(ctx), path.substr(0, path.rfind('/') + 1));
+}
+
+/* A dialog left open keeps the folder it was built with, whatever the source plays by then. */
+TEST(PlaylistSettings, OpenDialogKeepsItsFolder)
+{
+	TestHost host(fake_in_process());
+	OBSSourceAutoRelease source = host.create_source();
+	void *ctx = obs_obj_get_data(source);
+	ASSERT_NE(ctx, nullptr);
+	wait_for_host_update();
+
+	apply_items(ctx, {"/one/a.mkv"});
+	Properties dialog(ctx);
+	obs_property_t *playlist = dialog.get("playlist");
+	EXPECT_STREQ(obs_property_editable_list_default_path(playlist), "/one/");
+	// Each update releases the entry the open dialog's folder was taken from.
+	apply_items(ctx, {"/two/b.mkv"});
+	EXPECT_STREQ(obs_property_editable_list_default_path(playlist), "/one/");
+	EXPECT_EQ(default_path_of(ctx), "/two/");
+	apply_items(ctx, {});
+	EXPECT_STREQ(obs_property_editable_list_default_path(playlist), "/one/");
+	EXPECT_EQ(default_path_of(ctx), "(none)");
+}
+
+TEST(PlaylistSettings, EachSourceHasItsOwnFolder)
+{
+	TestHost host(fake_in_process());
+	OBSSourceAutoRelease first = host.create_source(nullptr, "first");
+	void *first_ctx = obs_obj_get_data(first);
+	ASSERT_NE(first_ctx, nullptr);
+	wait_for_host_update();
+	// The helper is content with one update since the start, which the first source has had, so
+	// the second source's own is awaited by count before the helper lets its tick finish.
+	const char *applied = "libvlc_media_list_player_set_playback_mode";
+	size_t before = fakevlc_calls(applied);
+	OBSSourceAutoRelease second = host.create_source(nullptr, "second");
+	void *second_ctx = obs_obj_get_data(second);
+	ASSERT_NE(second_ctx, nullptr);
+	ASSERT_TRUE(wait_until([&] { return fakevlc_calls(applied) > before; }, 5));
+	wait_for_host_update();
+
+	apply_items(first_ctx, {"/one/a.mkv"});
+	apply_items(second_ctx, {"/two/b.mkv"});
+	EXPECT_EQ(default_path_of(first_ctx), "/one/");
+	EXPECT_EQ(default_path_of(second_ctx), "/two/");
+	apply_items(first_ctx, {});
+	EXPECT_EQ(default_path_of(first_ctx), "(none)");
+	EXPECT_EQ(default_path_of(second_ctx), "/two/");
 }
 
 /* The dialog may be built while the host's video thread applies new settings. */
@@ -264,12 +336,10 @@
 			// Every third round, from the first, clears the list, while shuffle is on in odd
 			// rounds. The two patterns repeat after six rounds, so full lists come both shuffled
 			// (1, 5) and in order (2, 4).
-			OBSDataAutoRelease settings =
-			    playlist_settings(i % 3 ? std::vector<std::string>{"/a/x.mkv", "/b/y.mkv", "/c/z.mkv"}
-						    : std::vector<std::string>{});
-			playlist_source_defaults(settings);
-			obs_data_set_bool(settings, "shuffle", i % 2);
-			playlist_source_update(ctx, settings);
+			apply_items(ctx,
+				    i % 3 ? std::vector<std::string>{"/a/x.mkv", "/b/y.mkv", "/c/z.mkv"}
+					  : std::vector<std::string>{},
+				    i % 2);
 		}
 	});
 	std::vector<std::string> seen;
@@ -282,6 +352,10 @@
 	// anything else would be a mix of two states.
 	for (auto &folder : seen)
 		EXPECT_TRUE(folder == "(none)" || folder == "/a/" || folder == "/b/" || folder == "/c/") << folder;
+	// The last round, 199, applied the full list, so by now there is a folder again.
+	const std::string left = default_path_of(ctx);
+	EXPECT_NE(left, "(none)");
+	EXPECT_EQ(folder_of(ctx), left);
 }
 
 } // namespace
